The version file tests check reading a number and judging a number separately. No test takes a file's bytes through both steps, so a file that publishes the build's own number is not shown to mean "same version". The reading rules are also pinned loosely. The only fraction tested, 18.5, would pass with plain truncation, the exact 16-bit limits are mostly untested, and CR-only line ends appear in one row. Please cover these cases, so that a change in parsing cannot quietly turn into a false update notice. The program itself must stay as it is.

The update check has two pure steps. net::publishedVersion turns the bytes of a version file into a 16-bit number, and net::compareVersions turns an optional number into an UpdateOutcome. The test class has one table for each step, and its opening comment describes exactly that split. A user only meets the combined result, which is whether the program says that a new version exists. No slot in the class calls both functions in sequence, so the combined result is checked only by implication.

The implication is weak because the rows for publishedVersion use literal numbers such as 17 and 18, while the meaning of a number depends on net::currentVersion. The header gives 18 only as the example for version "1.8". A test of the whole path should therefore build its files from the number that currentVersion returns. The rows then hold for later releases without anybody having to edit them.

The rows for single numbers have a more concrete gap. The row named "a fraction is rounded half to even" feeds 18.5 and expects 18. Rounding half to even gives 18, but so does cutting off the fraction. The check rules out rounding half up but not truncation. The counterpart is 17.5, where the even neighbour is 18 and truncation gives 17. With both inputs in the table, only rounding to even satisfies the two rows together.

The range limits have a similar gap. The present rows accept 32767 and reject 40000, which leaves the values in between unexamined. If a parser accepted 32768 and narrowed it to std::int16_t, the result would be -32768, and no present row would notice. At the lower end, -5 is the only negative number in the table. I want 32768 and -32769 to publish 0, and -32768 to be taken as it stands. All three follow from the header, which promises a 16-bit integer, and 0 when no line converts.

The header also names three line ends: CR, LF and CR LF. At present a CR on its own is tested by the single file "17\r18", and no row mixes the three kinds. A file such as "17\r18\nx\r\n" is useful here because its answer depends on the separators. It publishes 18, since x does not convert. A parser that failed to split at CR would see "17\r18" as one line, which is not a plain number, and one that failed to split at LF would lose the 18 in the same way.

For the general rule I prefer not to write each row three times. The expected number does not depend on which line end a file uses, so the existing table can serve a second test. That test first reduces the file to LF, then writes it with each of the three line ends in turn, and expects the same version each time. It also appends one more line end and checks again, because a final line end should add at most a blank line. For the file "17\n40000" this means that the CR form "17\r40000" and the form with a closing CR must both still publish 17.

Reusing the table through its data function has a further benefit: any row that somebody adds to it later is checked under all three line ends as well. The alternative is to put the loop inside publishedVersion itself. I decide against that, because the plain test should keep comparing the file exactly as its row spells it, and a failure there should point to the number rather than to the line ends. In the new test a bare value comparison would not tell which variant failed, so the failure message should carry the bytes. Percent encoding suits this, since CR, LF and NUL all become readable.

For the whole path I want files written around the build's number. Suppose currentVersion returns 18. The file "18" must give SameVersion, and so must "19\r\n18\r\n", because the last number wins. "18\nx" and "18\n40000" must also give SameVersion, because a last line that does not convert is passed over. In the other direction, "18\n19" and "18\n17" must both give NewVersion, since the header counts any other number as new, a lower one included.

Two more files deserve a place: an empty one, and one that holds only text. Both publish 0, and a fetched 0 that differs from the build's number is NewVersion. The wrong answer to guard against is NoNetwork, which the header reserves for a file that could not be fetched. These rows assume that the build's number is not 0, which certainly holds for a version like "1.8".

Some inputs I leave out on purpose. A halfway value next to the limit, such as 32767.5, combines rounding with the range check, and the header does not say which of them comes first. A fraction of one half on the build's own number is unsuitable too, because the result would depend on whether that number is odd or even. Each expected value should follow from a rule that is already stated.

Nothing in the program has to change for this, and the existing rows keep their inputs and expected values. Two comments need attention. The one above the class should mention that files also go through both steps, and the one about halfway values should explain why 18.5 and 17.5 are both there. The concatenated files should be converted to QByteArray explicitly, because the table columns are typed and the type of a concatenation expression can depend on Qt build settings.

@@ -6,16 +6,21 @@
 
 using net::UpdateOutcome;
 
-// Table-driven checks of how a fetched version file becomes a number and how that number becomes
-// an update outcome; each row's name states the rule it holds.
+// Table-driven checks of how a fetched version file becomes a number, how that number becomes an
+// update outcome, and what outcome a file gives when it goes through both steps; each row's name
+// states the rule it holds.
 class TestVersionFile : public QObject {
     Q_OBJECT
 private slots:
     void currentVersionIsTheBuildsWithoutItsDots();
     void publishedVersion_data();
     void publishedVersion();
+    void lineEnds_data();
+    void lineEnds();
     void compareVersions_data();
     void compareVersions();
+    void fetchedFile_data();
+    void fetchedFile();
 };
 
 void TestVersionFile::currentVersionIsTheBuildsWithoutItsDots()
@@ -40,15 +45,21 @@
     QTest::newRow("tabs around the number are allowed") << QByteArray("\t18\t") << 18;
     QTest::newRow("CR LF line ends are taken off") << QByteArray("17\r\n18\r\n") << 18;
     QTest::newRow("a CR alone ends a line") << QByteArray("17\r18") << 18;
+    QTest::newRow("the three line ends may be mixed") << QByteArray("17\r18\nx\r\n") << 18;
     QTest::newRow("blank lines after the number are passed over") << QByteArray("18\n\n\n") << 18;
     // A lone out-of-range line yields 0, while the next row shows that the same line after a good
     // one is skipped and the earlier 17 stands.
     QTest::newRow("a number above the 16-bit range publishes 0") << QByteArray("40000") << 0;
     QTest::newRow("a line out of range is passed over") << QByteArray("17\n40000") << 17;
     QTest::newRow("the largest 16-bit number is taken") << QByteArray("32767") << 32767;
+    QTest::newRow("one above the largest publishes 0") << QByteArray("32768") << 0;
     QTest::newRow("a negative number is taken") << QByteArray("-5") << -5;
-    // Halfway values go to the even neighbour, so 18.5 must give 18, not 19.
+    QTest::newRow("the smallest 16-bit number is taken") << QByteArray("-32768") << -32768;
+    QTest::newRow("one below the smallest publishes 0") << QByteArray("-32769") << 0;
+    // Halfway values go to the even neighbour: 18.5 must give 18, not 19, and 17.5 must give 18,
+    // not the 17 that cutting off the fraction would leave.
     QTest::newRow("a fraction is rounded half to even") << QByteArray("18.5") << 18;
+    QTest::newRow("half above an odd number is rounded up") << QByteArray("17.5") << 18;
     QTest::newRow("an empty file publishes 0") << QByteArray() << 0;
     QTest::newRow("a file of text only publishes 0") << QByteArray("<html>moved</html>") << 0;
     QTest::newRow("two numbers on one line are no number") << QByteArray("1 8") << 0;
@@ -64,6 +75,32 @@
     QFETCH(QByteArray, file);
     QFETCH(int, version);
     QCOMPARE(net::publishedVersion(file), version);
+}
+
+void TestVersionFile::lineEnds_data()
+{
+    // The same files and numbers: which line end a file uses must not matter to any of them.
+    publishedVersion_data();
+}
+
+void TestVersionFile::lineEnds()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, version);
+
+    QByteArray unified = file;
+    unified.replace("\r\n", "\n").replace('\r', '\n');
+    for (const char *lineEnd : {"\n", "\r", "\r\n"}) {
+        QByteArray rewritten = unified;
+        rewritten.replace('\n', lineEnd);
+        // Percent encoding keeps the line ends readable in the message of a failure.
+        QVERIFY2(net::publishedVersion(rewritten) == version,
+            rewritten.toPercentEncoding().constData());
+        // One more line end closes the last line or adds a blank one; neither holds a number.
+        rewritten.append(lineEnd);
+        QVERIFY2(net::publishedVersion(rewritten) == version,
+            rewritten.toPercentEncoding().constData());
+    }
 }
 
 void TestVersionFile::compareVersions_data()
@@ -93,6 +130,41 @@
     QCOMPARE(net::compareVersions(published), outcome);
 }
 
+void TestVersionFile::fetchedFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<UpdateOutcome>("outcome");
+
+    // The files are written around the build's own number, so the rows outlast a new release.
+    const int current = net::currentVersion();
+    const QByteArray own = QByteArray::number(current);
+    const QByteArray above = QByteArray::number(current + 1);
+    const QByteArray below = QByteArray::number(current - 1);
+
+    QTest::newRow("the build's number is the same version") << own << UpdateOutcome::SameVersion;
+    QTest::newRow("the build's number wins as the last line")
+        << QByteArray(above + "\r\n" + own + "\r\n") << UpdateOutcome::SameVersion;
+    QTest::newRow("text after the build's number is no update")
+        << QByteArray(own + "\nx") << UpdateOutcome::SameVersion;
+    QTest::newRow("a line out of range is no update")
+        << QByteArray(own + "\n40000") << UpdateOutcome::SameVersion;
+    QTest::newRow("a higher last line is a new version")
+        << QByteArray(own + "\n" + above) << UpdateOutcome::NewVersion;
+    QTest::newRow("a lower last line also counts as new")
+        << QByteArray(own + "\n" + below) << UpdateOutcome::NewVersion;
+    // These files were fetched, so they must not be reported as a missing network.
+    QTest::newRow("an empty file is new") << QByteArray() << UpdateOutcome::NewVersion;
+    QTest::newRow("a file of text only is new")
+        << QByteArray("<html>moved</html>") << UpdateOutcome::NewVersion;
+}
+
+void TestVersionFile::fetchedFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(UpdateOutcome, outcome);
+    QCOMPARE(net::compareVersions(net::publishedVersion(file)), outcome);
+}
+
 // No widgets are used, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestVersionFile)
 #include "tst_versionfile.moc"
